The packed tables for the dimensionless numbers and the physical constants set aside four key places per entry, although most entries use only one or two. More than half of the 120 slots for the constants are empty, and so are many of the 130 for the numbers. Each empty slot still costs an offset, which takes space in the image and spreads out the data read while the definition table is filled. Make both groups compact, so that filling the table reads less. The entries, their order, keys, match rule and texts must stay exactly as they are.

Both groups in this file go through PackedDefinitions, which gives every entry five slots: four key places and then the text. That makes 130 slots for the twenty-six dimensionless numbers and 120 for the twenty-four physical constants. The comments beside the two declarations already say that some slots stay empty and that a recorded key count keeps them from becoming keys. The result is therefore correct, and the only fault is the space it takes.

The occupied slots are easy to count. Group D has 47 keys and 26 texts, which is 73 slots out of 130. Group E has 34 keys and 24 texts, which is 58 out of 120. An empty slot adds no characters, but PackedStrings keeps one 32-bit start per slot plus a final one, so the two groups carry 131 and 121 starts where 74 and 59 are enough. PackedDefinitions also stores a MatchRule for each entry, although every entry in both groups has the same rule, kUpper.

This matters because append_to is the path that turns packed data into usable Definition objects. It steps through the starts five at a time and also reads the key counts and the rules. With the empty places gone, the same loop reads its starts one after another, and the rules array is not read at all. The work per entry is small already and the functions probably run once per process, so I expect a modest gain: fewer bytes of the image touched while the table is filled, not a different order of cost.

The fixed stride of five exists so that the position of entry i can be computed as i * 5. Nothing in append_to needs that random access, because it always walks from the first entry to the last. A running position does the same job: it starts at 0 and moves on by the key count plus one after each entry. The key count is already stored per entry, so no further index is needed.

The obvious alternative is to change PackedDefinitions itself. It is a shared template in definition_groups.h, and it has to carry a rule per entry because a group may use kExact as well as kUpper. I prefer a small class local to this file, UpperCaseDefinitions, which relies on what is true of these two groups. It still stores its characters in engine::PackedStrings, so the tables hold no pointers and stay free of relocations at start. I also considered reserving room in the vector before appending, but push_back already grows geometrically, so a group this small would rarely save a reallocation.

The Alfven entry shows the difference. Today its keys "ALFVEN NUMBER" and "AL" are in slots 0 and 1, slots 2 and 3 are empty, its text is in slot 4, and the Biot entry begins at slot 5. In the compact form the keys stay in slots 0 and 1, the text moves to slot 2, and the Biot entry begins at slot 3. Both forms give a KeyList of two keys with the same text.

The electron mass entry at index 7 has three keys. Today they are in slots 35 to 37, slot 38 is empty and the text is in slot 39. The seven entries before it hold nine keys and seven texts, so in the compact form its keys take slots 16 to 18 and its text takes slot 19. With a key count of 3, append_to builds the KeyList from the three keys, reads the text at position 16 + 3, and moves on to slot 20.

Dropping the stored rules creates one new risk: a later entry written with kExact would silently be appended as kUpper. I guard against that with a static_assert on each written table, so such an entry stops the build. I also keep the four-key case in append_to, even though no entry here needs it, because KeyList allows four keys and an entry that gains one should simply work.

The slot count has to come from the written table and not from a literal, or it would drift when an entry is added. TextCount adds up each entry's keys plus one text at compile time, just as TotalLength already supplies the number of characters. The comments at both declarations describe the old slot arithmetic, so they have to change with the layout. The signatures of dimensionless_numbers and physical_constants stay the same, and so does what they append.

A test should call each function with an empty vector and check for 26 and 24 entries, all with MatchRule::upper_case. It should compare the full key list and text of an entry with one key, one with two and one with three, and also the last entry of each group, since a wrong step in the running position would shift everything after it. A call with a vector that already holds entries should leave those entries in place and append after them.

@@ -1,11 +1,69 @@
 // Groups D and E of the definition table: dimensionless numbers and physical constants.
 #include "dictionary/definition_groups.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
+#include <string_view>
 #include <vector>
+
+#include "engine/packed_strings.h"
 
 namespace velmora::dictionary::detail {
 namespace {
+
+// The slots a group needs when no key place is left empty: every key, and one text per entry.
+constexpr std::size_t TextCount(std::span<const Definition> group) {
+    std::size_t n = 0;
+    for (const Definition& d : group) n += d.keys.all().size() + 1;
+    return n;
+}
+
+constexpr bool AllUpperCase(std::span<const Definition> group) {
+    return std::ranges::all_of(group, [](const Definition& d) { return d.rule == kUpper; });
+}
+
+// A packed group whose entries are all under the upper_case rule. Each entry takes only the slots
+// it fills, its keys and then its text, so append_to reads the slots once from front to back.
+template <std::size_t Chars, std::size_t Texts, std::size_t Count>
+class UpperCaseDefinitions {
+public:
+    constexpr explicit UpperCaseDefinitions(std::span<const Definition> group) : texts_(texts_of(group)) {
+        for (std::size_t i = 0; i < Count; ++i) {
+            key_counts_[i] = static_cast<std::uint8_t>(group[i].keys.all().size());
+        }
+    }
+
+    void append_to(std::vector<Definition>& out) const {
+        std::size_t at = 0;  // the first slot of the entry
+        for (const std::size_t key_count : key_counts_) {
+            const auto slot = [&](std::size_t k) { return texts_[at + k]; };
+            const KeyList keys = key_count == 1   ? KeyList(slot(0))
+                                 : key_count == 2 ? KeyList(slot(0), slot(1))
+                                 : key_count == 3 ? KeyList(slot(0), slot(1), slot(2))
+                                                  : KeyList(slot(0), slot(1), slot(2), slot(3));
+            out.push_back({keys, kUpper, slot(key_count)});
+            at += key_count + 1;
+        }
+    }
+
+private:
+    static constexpr std::array<std::string_view, Texts> texts_of(std::span<const Definition> group) {
+        std::array<std::string_view, Texts> texts{};
+        std::size_t at = 0;
+        for (const Definition& d : group) {
+            for (const std::string_view key : d.keys.all()) texts[at++] = key;
+            texts[at++] = d.text;
+        }
+        return texts;
+    }
+
+    engine::PackedStrings<Chars, Texts> texts_;
+    std::array<std::uint8_t, Count> key_counts_{};
+};
 
 // Group D as written: twenty-six dimensionless numbers, all under the upper_case rule. Most carry
 // two keys, the full name and the symbol, so "Re", "re" and "REYNOLDS NUMBER" all upper-case to a
@@ -127,11 +185,13 @@
      "Weber number (We): A dimensionless number associated with surface tension waves, the ratio of "
      "inertia forces to surface tension forces. We = Density * Velocity^2 * Length / Surface_Tension"},
 };
-// Packs group D at compile time into 130 slots, five per entry. The constructor records each
+// Packs group D at compile time into 73 slots, 47 keys and 26 texts. The constructor records each
 // entry's key count, 2 for the Alfven entry and 1 for the Fanning entry. append_to uses that count
-// to choose how many of the first four slots it rebuilds the KeyList from, so empty slots never
-// become keys. The keys of an entry keep their written order.
-constexpr PackedDefinitions<TotalLength(kDimensionlessNumbersWritten), std::size(kDimensionlessNumbersWritten)>
+// to rebuild the KeyList and to find the text and the next entry: the Alfven entry takes slots 0 to
+// 2, so the Biot entry starts at slot 3. The keys of an entry keep their written order.
+static_assert(AllUpperCase(kDimensionlessNumbersWritten));
+constexpr UpperCaseDefinitions<TotalLength(kDimensionlessNumbersWritten), TextCount(kDimensionlessNumbersWritten),
+                               std::size(kDimensionlessNumbersWritten)>
     kDimensionlessNumbers(kDimensionlessNumbersWritten);
 
 // Group E as written: twenty-four physical constants, all under the upper_case rule, with one to
@@ -181,11 +241,13 @@
     {{"STEFAN-BOLTZMANN CONSTANT", "SIGMA"}, kUpper, "Stefan-Boltzmann constant (sigma): 5.670374419E-08 W/m^2-K^4"},
     {{"UNIVERSAL GAS CONSTANT", "GAS CONSTANT"}, kUpper, "Universal gas constant (R): 8.314 J/mole-K"},
 };
-// Packs group E into 120 slots. Traced for the electron mass entry at index 7: its keys go to
-// slots 35, 36 and 37, slot 38 stays empty, and its text goes to slot 39, which is 7 * 5 + 4. The
-// recorded count of 3 makes append_to build the KeyList from slots 35 to 37 and take the text from
-// slot 39. Chars is the TotalLength of this written table.
-constexpr PackedDefinitions<TotalLength(kPhysicalConstantsWritten), std::size(kPhysicalConstantsWritten)>
+// Packs group E into 58 slots, 34 keys and 24 texts. Traced for the electron mass entry at index 7:
+// the seven entries before it fill slots 0 to 15, so its keys go to slots 16, 17 and 18 and its text
+// to slot 19. The recorded count of 3 makes append_to build the KeyList from slots 16 to 18, take
+// the text from slot 19 and go on at slot 20. Chars is the TotalLength of this written table.
+static_assert(AllUpperCase(kPhysicalConstantsWritten));
+constexpr UpperCaseDefinitions<TotalLength(kPhysicalConstantsWritten), TextCount(kPhysicalConstantsWritten),
+                               std::size(kPhysicalConstantsWritten)>
     kPhysicalConstants(kPhysicalConstantsWritten);
 
 }  // namespace
